When the tool is started with SIGCHLD ignored, a partner process that dies leaves no status behind. The measuring side then takes it for running and waits until the 30 s limit. It should stop waiting at its next check and give the partner's end as the reason.

When partner_ is set, lasts asks waitid about the partner with WEXITED | WNOHANG | WNOWAIT, and sets why_ only if the call returns 0 and info.si_pid is not 0. Any other outcome counts as a partner that still runs. That is right for a return of 0 with si_pid at 0, but wrong for a failure with ECHILD. If SIGCHLD is ignored, a disposition that a process inherits across exec, the kernel discards a child as soon as it ends and keeps no zombie. From then on waitid returns -1 with ECHILD, which says that the process is gone.

Take a partner killed by signal 9 while the measuring side is blocked in msgrcv. With the default SIGCHLD, waitid returns 0, si_pid is the partner's pid and how_it_ended(info) supplies the reason; this stays as it is. With SIGCHLD ignored, waitid returns -1, why_ stays empty here, and the wait goes on for the 30 s of quiet_limit_ns. With the change, the first check after the death sets why_ to "the partner process is gone and left no status".

I could reset SIGCHLD to its default at startup, but that belongs to the signal setup elsewhere, and this check would still misread ECHILD. I prefer to read the answer that waitid already gives. A small helper keeps the call and its WNOWAIT flag together and returns false only for ECHILD. Any other failure leaves si_pid at 0 and still counts as running, because it proves nothing about the partner. The new reason does not guess at an exit status or a signal, since neither can be known any more.

The new reason is set only while why_ is empty. If a caller asks again after reaping the partner, waitid also fails with ECHILD, and the more precise reason found earlier must survive. The errno that waitid changes is covered by saved, which is taken before the call. A test should ignore SIGCHLD, fork a child that exits at once, wait until it is gone, and expect lasts(now_ns()) to be false with the new reason. A second case with the default disposition should still get the text from how_it_ended. It remains to be checked that reap_child copes with a partner that has no status left to collect.

@@ -30,6 +30,15 @@
                (info.si_status == 1 ? " (it could not open its side)" : "");
     return std::string("the partner process was killed by signal ") + std::to_string(info.si_status) + " (" +
            strsignal(info.si_status) + ")";
+}
+
+// Looks at a partner process without reaping it; info.si_pid stays 0 while it runs. False when
+// it is no longer a child of this process: it ended and the kernel kept no status, as happens
+// when SIGCHLD is ignored (which a process may inherit from whoever started it).
+bool still_a_child(pid_t pid, siginfo_t& info)
+{
+    // WNOWAIT: the partner stays a zombie for the caller to reap.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 // What /proc says a partner process is doing (" (stopped)", " (running)"), for the message of
@@ -86,10 +95,13 @@
 {
     const int saved = errno;
     if (partner_ > 0) {
-        // WNOWAIT: the partner stays a zombie for the caller to reap.
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(partner_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        if (!still_a_child(partner_, info)) {
+            if (why_.empty())  // a reason found before the partner was reaped says more
+                why_ = "the partner process is gone and left no status";
+        } else if (info.si_pid != 0) {
             why_ = how_it_ended(info);
+        }
     }
     if (why_.empty() && flag_ != nullptr && flag_->load())
         why_ = measuring_ ? "the partner thread ended before the measurement did" : "told to stop";
